The tests that compare `ls` and `stat` with debugfs on every block size and revision look only at the text output. If the JSON output gave a wrong size, mode or link count on one kind of volume, those comparisons would still pass. Please hold `ls -a --json` and `stat --json` to debugfs's view in the same places. The listing should be checked for names, order, modes, links and sizes. Each root entry's document should be checked for path, type, size, mode and links, plus link targets and device numbers. The existing text checks must stay as they are.

Two of the three tests that walk over the volume kinds take debugfs as their reference. The `ls` test builds `names` from `expected`, which is debugfs's listing, and compares it with the output of plain `ls`. The `stat` test takes each entry `e` and compares facts from `st.Out` with debugfs's values. Both read text only. `AllKinds()` covers every block size on both revisions, so these loops are where a mistake tied to one kind of volume should show up.

JSON is a second rendering of the same inodes and can go wrong without the text going wrong. Suppose that `stat --json` printed the size of some entry as 0 while the text printed 7. With the present lines, `Fact(st.Out, "size")` gives "7", this equals `std::to_string(e.Size)`, and the test passes. The JSON document is never requested at that point, so nothing can fail. A script that reads the JSON would get the wrong number.

I put the JSON checks inside the existing loops instead of writing separate tests. The sample volume is already built there, and the debugfs entries are already parsed. A separate test would have to repeat both for every kind, and making a volume is probably the slowest step. The loops also carry `SCOPED_TRACE`, so a failure names the entry or path it belongs to.

The tool for reading JSON exists already: `Python` runs an expression over the document and returns what it prints. It is defined just ahead of `JsonDocumentsParseAndNameTheFields`, which is too late for the two loops, because a function must be declared before its use. I therefore define it at the top, directly after the `fs` alias, with its body and comments unchanged, and drop the later definition. A forward declaration would also compile, but it would leave two places to keep in step for one small helper.

For the listing I let Python print one line per entry, holding the mode text, link count, size and name. The C++ side builds the same lines from `expected`. An entry named "inner" with mode 0x81A4, one link and 7 bytes becomes "-rw-r--r-- 1 7 inner" on both sides. Python joins the entries with newlines and `print` adds the last one, so the result matches a string in which every line ends with a newline. A missing, extra or reordered entry changes the string just as a wrong number does.

The mode needs a conversion, because debugfs gives a number and the JSON listing gives `mode_text`. `ModeString` produces the ten-character form that `ls -l` shows. It takes a `uint16_t` while `TDebugfsEntry::Mode` is a `uint32_t`, so I cast explicitly; an inode mode is 16 bits wide, so nothing is lost. This does mean that a fault in `ModeString` itself could hide on both sides of the JSON comparison. The numeric mode checked in the `stat` test does not pass through that function, which limits the gap.

For `stat` I request the document of the same inode right after the size check and compare path, type, size, `i_mode` and `i_links_count` in one expression. The expected type is taken from `Fact(st.Out, "file type")`, which the switch below pins to a literal for each kind of inode, so the text anchors the JSON. A symbolic link named "slow" with mode 0xA1FF, one link and a 100-byte target must give "/slow symbolic link 100 41471 1". With the present lines the same entry gets no JSON check in this loop.

Two facts belong to one type only, so they go into the matching cases of the switch. A symbolic link's `target` must equal the same `target` string as the text, for the short link stored in the inode as well as for the long one. The character device must report 1 and 3 as `major` and `minor`, with a map kind of "none", which mirrors the text values "1:3" and "none". I leave the data blocks to the text checks, because the text already sets them against debugfs's block list in this loop.

Some expectations rest on inference. I assume that the JSON listing keeps the order of the directory, as plain `ls` does, and that a fifo carries the same type word in JSON as in text. Both are probable if the two renderings share their data, but the first run of the tests still has to confirm them. If either fails, the two output forms disagree, and that is worth knowing.

The cost is one more CLI run and one Python start for each listed path and each root entry, plus one extra start for each link and device. That is small next to making the volumes. Both new runs use `ASSERT_EQ` on the exit status, so a failed command stops the test with its error text before Python is given an empty document. The text checks keep their present form and order.

@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a Python expression over the JSON document on standard input, bound
+// to `d`; returns what it prints.
+std::string Python(const std::string& expression, const std::string& document)
+{
+  // The expression becomes the argument list of print, so "a, b" prints both values with a space
+  // between them, and the result ends with a newline.
+  TRunResult r = Run({"python3", "-c", "import json, sys\nd = json.load(sys.stdin)\nprint(" + expression + ")"},
+                     document);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output << document;
+  return r.Output;
+}
+
+} // namespace
 
 TEST(CliRead, LsLongMatchesDebugfsOnEveryBlockSizeAndRevision)
 {
@@ -43,6 +59,18 @@
         if (e.Name != "." && e.Name != "..")
           names += e.Name + "\n";
       EXPECT_EQ(plain.Out, names);
+      // The JSON listing holds the same entries in the same order, one line each here.
+      TCliResult json = Cli({"ls", "-a", "--json", image, path});
+      ASSERT_EQ(json.ExitCode, 0) << json.Err;
+      EXPECT_EQ(json.Err, "");
+      std::string facts;
+      for (const TDebugfsEntry& e : expected)
+        facts += ModeString(static_cast<uint16_t>(e.Mode)) + " " + std::to_string(e.Links) + " " +
+                 std::to_string(e.Size) + " " + e.Name + "\n";
+      EXPECT_EQ(Python("'\\n'.join(' '.join([e['mode_text'], str(e['links']), str(e['size']), e['name']]) "
+                       "for e in d['entries'])",
+                       json.Out),
+                facts);
     }
   }
 }
@@ -226,6 +254,14 @@
       // Only the number before the first space is compared; what follows it on the line is left
       // open.
       EXPECT_EQ(Fact(st.Out, "size").substr(0, Fact(st.Out, "size").find(' ')), std::to_string(e.Size));
+      // The JSON document of the same inode. Its type must be the text's, which the switch below
+      // pins; the data blocks are compared in the text only.
+      TCliResult json = Cli({"stat", "--json", image, "/" + e.Name});
+      ASSERT_EQ(json.ExitCode, 0) << json.Err;
+      EXPECT_EQ(Python("d['path'], d['type'], d['size'], d['record']['i_mode'], d['record']['i_links_count']",
+                       json.Out),
+                "/" + e.Name + " " + Fact(st.Out, "file type") + " " + std::to_string(e.Size) + " " +
+                  std::to_string(e.Mode) + " " + std::to_string(e.Links) + "\n");
       const std::string blocks = Sorted(Debugfs(image, "blocks \"/" + e.Name + "\""));
       const std::string data = Fact(st.Out, "data");
       // The top four bits of the mode hold the file type, and the default branch makes a type the
@@ -243,6 +279,7 @@
         EXPECT_EQ(Fact(st.Out, "file type"), "symbolic link");
         const std::string target = e.Name == "fast" ? "a" : std::string(100, 't');
         EXPECT_EQ(Fact(st.Out, "link target"), target);
+        EXPECT_EQ(Python("d['target']", json.Out), target + "\n");
         EXPECT_EQ(Cli({"readlink", image, "/" + e.Name}).Out, target + "\n");
         // The short target sits in the inode and uses no block. The long one has a single data
         // block, so the text before the first space of debugfs's list is its number.
@@ -253,6 +290,7 @@
       case 0x2000:
         EXPECT_EQ(Fact(st.Out, "file type"), "character device");
         EXPECT_EQ(Fact(st.Out, "device"), "1:3");
+        EXPECT_EQ(Python("d['major'], d['minor'], d['map']['kind']", json.Out), "1 3 none\n");
         EXPECT_EQ(data, "none");
         break;
       case 0x1000:
@@ -348,22 +386,6 @@
   EXPECT_EQ(logged.Err.rfind("Directory inode ", 0), 0u) << logged.Err;
   EXPECT_EQ(std::count(logged.Err.begin(), logged.Err.end(), '\n'), 1) << logged.Err;
 }
-
-namespace {
-
-// Runs a Python expression over the JSON document on standard input, bound
-// to `d`; returns what it prints.
-std::string Python(const std::string& expression, const std::string& document)
-{
-  // The expression becomes the argument list of print, so "a, b" prints both values with a space
-  // between them, and the result ends with a newline.
-  TRunResult r = Run({"python3", "-c", "import json, sys\nd = json.load(sys.stdin)\nprint(" + expression + ")"},
-                     document);
-  EXPECT_EQ(r.ExitCode, 0) << r.Output << document;
-  return r.Output;
-}
-
-} // namespace
 
 TEST(CliRead, JsonDocumentsParseAndNameTheFields)
 {
